When a sprite build test fails, its output rarely says what went wrong. A joined file that cannot be opened or read shows up only as a wrong sprite count, malformed rows are ignored, and long pixel or byte lists are printed without pointing at the difference. The colour replacement check names neither the pixel nor its value, and accepts any result outside the replaced range. Make these failures state the reader's reason, the sprite, and the pixel or byte offset concerned, and have the replacement check confirm every pixel's exact colour. The existing checks must stay at least as strict.

These tests compare whole sprite files and whole pictures, so a failure is useful only if it says where the comparison broke. Today most of them do not. The information is available at the point of failure, either in the sprite reader or in the values being compared, but the assertions discard it. I want a failing run to be enough to start debugging, without adding prints and running the test again.

The helper ReadFile is the weakest spot. If SpriteFileOpen fails, it returns an empty list. If SpriteFileReadRange fails, the body of the if is skipped and the list is empty again. In the merge test, with five sprites from one input and three from the other, both cases appear as a size of 0 against 8. That does not tell me whether the merged file failed to open or whether its records were refused while being read.

The sprite library already offers the missing text: SpriteFileRefusal gives the reason for the last refused file or record in words. I report it with ADD_FAILURE on both paths, together with the path of the file. ADD_FAILURE suits this helper because it is not fatal, and a fatal assertion cannot be used in a function that returns a vector. The empty list is still returned, so the count check in the test fails as before, now preceded by the reason.

ReadFile also ignores the result of DecodeRows. A sprite with malformed rows goes into the list as far as it was decoded, and the test later reports unequal pixels, which suggests wrong colours instead of a broken row. Wrapping the call in EXPECT_TRUE with the path and the sprite number separates the two. I still push the picture, so later sprites keep their positions and the comparison by index stays meaningful.

The picture comparison in the merge test uses EXPECT_EQ on two px vectors. GoogleTest prints only the first 32 elements of a long container. Take a picture 30 pixels wide whose pixel (3, 7) is wrong: that is element 213, so the present message prints two lists that look identical. SamePicture reports pixel (3, 7) with the value found and the value expected. It also compares width and height first, because px alone cannot tell a 4 x 6 picture from a 6 x 4 one holding the same sequence of values.

The check that a failed merge keeps the old file has the same problem with bytes. SameBytes walks both vectors to the first difference and reports that offset with the two sizes. If the old file had 100 bytes and only its first 97 survived, the message gives offset 97 and sizes 97 and 100, which points straight at truncation. When the vectors are equal, the walk ends at both sizes and the result is success, exactly as with the equality operator.

I return testing::AssertionResult from both helpers and keep the assertions in the tests. The alternative is to put EXPECT calls inside the helpers, but then the failure line would point at the helper, and a caller could not stream its own context such as the sprite number. The merge call itself also gets the last refusal as its message. The merge probably reads its inputs through the same reader, so that text should usually explain a result of 0; I label it as the last refusal because I have not confirmed that every merge failure sets it.

In the port test, the loop over the decoded rectangle compares numbers but never says which pixel they belong to, so I add the port coordinates. The loop after ReplaceColorRange is poorer still: it evaluates a condition, and a failure says only that the condition is false. Suppose pixel 100 of the 33-wide port keeps the value 15. The present output gives neither 15 nor the position, while the new one gives pixel (1, 3), its old value 15, the value found 15 and the expected 255.

To print the old value I need a copy of the pixels from before the call, and with that copy the check can be exact. The present condition would accept 15 becoming 254, or 21 becoming 255, since both results lie outside 10 to 20. The new check expects 255 for old values from 10 to 20 inclusive and the old value otherwise. That follows from the declared contract of ReplaceColorRange, where every pixel from low to high inclusive becomes the given colour. It still rules out any remaining value from 10 to 20. I use ASSERT_EQ so that a wholesale failure stops at the first pixel instead of reporting up to 693 of them.

No new header is needed: the assertion types come from GoogleTest, and SpriteFileRefusal is declared with the reader that ReadFile already calls. The messages are built only when an assertion fails, so passing runs print nothing extra. What deserves a check is that all three tests still pass, and that deliberately wrong expected values, tried locally, produce the intended coordinates and offsets.

@@ -24,6 +24,29 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure names the first offset that differs: GoogleTest
+// prints only the start of a long list, where the difference need not lie.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
+// Whether two pictures match in size and pixels. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", expected " << want.w << " x "
+                                           << want.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.at(x, y)
+                                                   << ", expected " << want.at(x, y) << " (clear is -1)";
+    return testing::AssertionSuccess();
 }
 
 // A sprite file of n generated sprites; returns the pictures.
@@ -53,11 +76,15 @@
 
 // Every sprite of a file, decoded.
 std::vector<Picture> ReadFile(const std::string& path) {
-    // Any failure to open or read returns an empty list, which the caller sees as a wrong count.
+    // Any failure to open or read is reported here with the reader's reason. It also returns an
+    // empty list, which the caller sees as a wrong count.
     std::vector<Picture> out;
     int16_t slot = -1;
     int32_t n = 0;
-    if (!SpriteFileOpen(path.c_str(), &slot, &n)) return out;
+    if (!SpriteFileOpen(path.c_str(), &slot, &n)) {
+        ADD_FAILURE() << path << " did not open: " << SpriteFileRefusal();
+        return out;
+    }
     const SpriteFileHeader* h = nullptr;
     SpriteFileGetHeader(slot, &h);
     // Whole 8-byte words keep the records aligned, and the + 1 covers the remainder: 20 bytes need
@@ -67,9 +94,13 @@
     if (SpriteFileReadRange(slot, 0, n - 1, block.data(), int64_t(block.size() * 8), table.data(), nullptr)) {
         for (Sprite* s : table) {
             Picture p;
-            DecodeRows(s->rows, size_t(s->rowBytes), s->width, s->height, &p);
+            // A malformed sprite still takes its place in the list, so the later ones keep theirs.
+            EXPECT_TRUE(DecodeRows(s->rows, size_t(s->rowBytes), s->width, s->height, &p))
+                << path << ": malformed rows in sprite " << out.size();
             out.push_back(p);
         }
+    } else {
+        ADD_FAILURE() << path << ": its " << n << " sprites were not read: " << SpriteFileRefusal();
     }
     SpriteFileClose(slot);
     return out;
@@ -91,11 +122,11 @@
     std::vector<Picture> more = MakeFile(b, 3, 2);
     pics.insert(pics.end(), more.begin(), more.end());
     const char* inputs[] = {a.c_str(), b.c_str()};
-    ASSERT_EQ(SpriteFileMerge(out.c_str(), inputs, 2), 1);
+    ASSERT_EQ(SpriteFileMerge(out.c_str(), inputs, 2), 1) << "last refusal: " << SpriteFileRefusal();
     std::vector<Picture> back = ReadFile(out);
     // Stops here on a wrong count, since the loop below indexes back by the positions in pics.
     ASSERT_EQ(back.size(), pics.size());
-    for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(back[i].px, pics[i].px) << i;
+    for (size_t i = 0; i < pics.size(); ++i) EXPECT_TRUE(SamePicture(back[i], pics[i])) << "sprite " << i;
 }
 
 TEST_F(SpriteBuild, FailedBuildsLeaveNoFileAndKeepTheOldOne) {
@@ -117,7 +148,7 @@
     const Bytes before = ReadAll(out);
     const char* withBroken[] = {a.c_str(), broken.c_str()};
     EXPECT_EQ(SpriteFileMerge(out.c_str(), withBroken, 2), 0);
-    EXPECT_EQ(ReadAll(out), before);
+    EXPECT_TRUE(SameBytes(ReadAll(out), before)) << out;
     // No animation to read: nothing written.
     const std::string flcOut = dir.path() + "/flc.obj";
     EXPECT_EQ(FlcToSpriteFile((dir.path() + "/none.flc").c_str(), flcOut.c_str(), 0, 3, 0, 0, nullptr, nullptr), 0);
@@ -145,13 +176,18 @@
             // The port has 33 bytes a row, while the decoded picture starts at the box corner,
             // hence the subtraction below.
             const uint8_t v = p.px[size_t(y) * 33 + size_t(x)];
-            ASSERT_EQ(back.at(x - box.left, y - box.top), v == 0 ? kClear : v);
+            ASSERT_EQ(back.at(x - box.left, y - box.top), v == 0 ? kClear : v) << "port pixel (" << x << ", " << y << ")";
         }
     // Right edge 34 on a port 33 wide: the rectangle is refused with 0, not cut to fit.
     EXPECT_EQ(RleEncodeRect(&p.port, Rect16{30, 0, 34, 2}, 0, out.data(), int64_t(out.size())), 0);   // beyond the port
 
+    const Bytes old = p.px;
     ReplaceColorRange(&p.port, 10, 20, 255);
-    // Both ends belong to the range: 10 and 20 must be gone too, and the new value 255 lies above
-    // it.
-    for (uint8_t v : p.px) EXPECT_TRUE(v < 10 || v > 20);
+    // Both ends belong to the range: 10 and 20 must become 255 too, and every colour outside it
+    // stays. The first wrong pixel ends the test, since one fault could spoil all of them.
+    for (size_t i = 0; i < old.size(); ++i) {
+        const int was = old[i], now = p.px[i];
+        ASSERT_EQ(now, was >= 10 && was <= 20 ? 255 : was)
+            << "port pixel (" << i % 33 << ", " << i / 33 << "), which was " << was;
+    }
 }
